A popup menu that is taller than the editor window cannot be used in full. Its panel starts at the window's top edge and runs past the bottom, so the items below that edge can neither be seen nor picked, and turning the mouse wheel over an open menu does nothing.

Keep every menu panel within the window's height and let the wheel scroll the panel under the pointer when some of its items do not fit. Such a panel should also show how far it is scrolled. This applies to submenus too. Menus that fit should look and behave as they do now.

The cause is in `layoutMenu`. It adds up the item heights and two margins of 4 units, then places the panel with `std::max(0.0, std::min(y, pixelHeight - height))`. For a panel taller than the window, `pixelHeight - height` is negative, so `y` becomes 0. The panel still keeps its full `height`, so everything beyond `pixelHeight` is laid out where no pixel and no pointer can reach it.

Take a window 300 pixels high at scale 1 and a menu of 30 ordinary items. Each item is 20 units high, so the panel is 30 × 20 + 8 = 608 pixels tall and starts at y 0. Item i starts at 4 + 20i, so item 14 spans 284 to 304 and is cut by the window's edge, while item 15 starts at 304. Items 15 to 29 are therefore out of reach, which is half of the menu.

The wheel offers no way out. With a menu open, `buttonPressed` passes on only buttons up to `Button3` and returns, so buttons 4 and 5 have no effect. Those two buttons are the natural input for scrolling, and since they do nothing over a menu today, I take no existing behaviour away by using them.

I considered breaking a long menu into several columns, or shrinking its items until they fit. Columns need width, which a small editor window lacks just as it lacks height, and smaller items would stop matching the text size of the other overlays. Scrolling keeps the item geometry as it is and works for any number of items, so I choose that.

The layout is the right place for it, because `drawMenu` and `menuHit` both take their rectangles from `layoutMenu`. I cut the panel's height to `pixelHeight`, record the remainder as `maxScroll`, and start the items at the top margin minus the scroll offset. In the example the panel becomes 300 pixels high and `maxScroll` is 308. One wheel click moves the panel by 40 units, so item 0 starts at -36 and item 2 takes the place at 4. Eight clicks would make 320, which is clamped to 308, and the last item then spans 276 to 296, just above the bottom margin.

The offsets go into `menuScroll`, one per open level, in editor units and not in pixels. The rest of the overlay geometry is in units, and an offset in pixels would point at a different item if the scale changed while the menu was open. At scale 2 in a window 600 pixels high, the same menu is 1216 pixels tall and `maxScroll` is again 308. The layout also clamps the stored offset to the current `maxScroll`, so a window that grows leaves no empty space under the last item.

Once items can lie outside their panel, the panel's rectangle is no longer enough for painting and hit testing. I give each panel a `view`, which is the area between its two margins. A panel that scrolls is clipped to it, and `menuHit` looks for an item only when the pointer is inside it. Otherwise an item scrolled under a margin could still be picked there. In the example, a press at y 298 selects item 14 today. With the panel cut to 300 pixels, that point lies in the bottom margin, so the press does nothing, as a press on a margin already does.

A menu that fits must stay exactly as it is. For such a menu `shown` equals `height`, `maxScroll` is 0 and the offset is 0, so the panel and its items get the rectangles they have now. I apply the clip only when `maxScroll` is above 0, because an antialiased clip at a fractional scale could slightly alter the edge of a highlight. Turning the wheel over such a panel computes the same offset again and returns before it touches any state.

The user also needs to see that there is more to reach. Arrow strips at the top and bottom would take room from the items and shift them, so I draw a narrow bar inside the right padding instead. The padding is 10 units wide and the bar takes 3 units, set 3 units in from the edge, so it stays clear of the submenu triangle, which ends where the padding begins. In the example the view is 292 pixels high and the items take 600, so the bar is about 142 pixels tall. A minimum of 12 units keeps it visible for a very long menu.

Submenus need the most care. When a panel scrolls, the item that opened a submenu moves away from it, so I close whatever is open below the scrolled level. The wheel acts on the topmost panel under the pointer, which is the order `menuHit` already uses, so a long submenu scrolls by itself while its parent stays put.

After a scroll, a different item lies under a pointer that has not moved, so I run the hit test again and update `hoverLevel` and `hoverItem`. I deliberately do not open a submenu at that moment. In a narrow window the submenu may be pushed back over its parent, and the next wheel click would then scroll the submenu instead of the list the user is moving through. The next pointer motion opens it as usual.

Hovering an opener runs on every motion event and rebuilds `openPath` each time. If that also reset the offset, a scrolled submenu would jump back to its top whenever the pointer crossed its opener again. So opening goes through one helper, `openSubmenu`, used by both the hover and the press. It keeps the submenu's offset when the same item is already open at that level, and drops it when another item is opened. When `trackPlatformState` sees a different menu, all offsets are cleared together with `openPath`.

A few boundaries follow from the arithmetic. A window lower than the two margins gives a `view` of height 0, which contains no point, so nothing is hit and the bar has no height. The division by `maxScroll` in the bar's position is safe because the bar is drawn only for a panel that scrolls. Wheel clicks outside every panel still do nothing and, unlike a press there, do not dismiss the menu.

A test can drive this through `windowId()` and `step()`, sending button events as the window tests probably do already. It should open a menu taller than the window, send enough button 5 presses to reach the end, press just above the bottom margin and expect the last item to be chosen. It should also check that button 4 brings the first item back, that the wheel leaves a menu that fits unchanged, and that a long submenu scrolls without moving its parent and keeps its place when the pointer returns to its opener.

@@ -47,6 +47,13 @@
 constexpr double kMenuSeparatorHeight = 9.0;
 constexpr double kMenuPadding = 10.0;
 constexpr double kMenuMarkWidth = 14.0; // the tick column on the left and the submenu arrow on the right
+constexpr double kMenuMargin = 4.0;     // above a panel's first item and below its last
+// One wheel click moves a panel by two items.
+constexpr double kMenuWheelStep = 2.0 * kMenuItemHeight;
+// The scroll bar lies inside the right padding, clear of the submenu arrow.
+constexpr double kMenuBarWidth = 3.0;
+constexpr double kMenuBarInset = 3.0;
+constexpr double kMenuBarMinHeight = 12.0;
 // Capped in drawModal so the box keeps one padding on each side in a narrower window.
 constexpr double kBoxWidth = 400.0;
 constexpr double kBoxPadding = 16.0;
@@ -122,6 +129,9 @@
 {
     const IPopupMenu* menu = nullptr;
     PixelRect rect;
+    PixelRect view; // the part of rect between its margins; items show and take the pointer only there
+    // In editor units. maxScroll is 0 for a panel whose items all fit.
+    double scroll = 0.0, maxScroll = 0.0;
     // Indexed like the menu's own items, so panel.items[i] is the box of menu->GetItem(i).
     std::vector<PixelRect> items; // empty rectangles for separators
 };
@@ -185,6 +195,9 @@
 
     const IPopupMenu* shownMenu = nullptr;
     std::vector<int> openPath; // the submenus opened in the shown menu, by item index at each level
+    // How far the panel at each level is scrolled, in editor units; a level without an entry is at
+    // its top.
+    std::vector<double> menuScroll;
     // -1 means not over any menu panel; -2 means over a panel but between items, as menuHit
     // reports.
     int hoverLevel = -1, hoverItem = -1;
@@ -343,6 +356,7 @@
         {
             shownMenu = menu;
             openPath.clear();
+            menuScroll.clear();
             hoverLevel = hoverItem = -1;
             needsPresent = true;
         }
@@ -456,13 +470,19 @@
             // The widest text plus padding and a mark column on both sides: 80 pixels of text at
             // scale 1 gives 80 + 2 × (10 + 14) = 128.
             const double width = widest + 2.0 * (kMenuPadding + kMenuMarkWidth) * s;
-            // A margin of 4 units above the first item and below the last.
-            height += 2.0 * 4.0 * s;
+            const double margin = kMenuMargin * s;
+            height += 2.0 * margin;
+            // A panel taller than the window is cut to the window's height, and the rest is reached
+            // by scrolling. The stored offset is clamped here, since the window may have grown.
+            const double shown = std::min(height, static_cast<double>(pixelHeight));
+            panel.maxScroll = (height - shown) / s;
+            panel.scroll = level < menuScroll.size() ? std::min(menuScroll[level], panel.maxScroll) : 0.0;
             // keep the panel inside the window: shift it left or up when it would leave it
             x = std::max(0.0, std::min(x, pixelWidth - width));
-            y = std::max(0.0, std::min(y, pixelHeight - height));
-            panel.rect = {x, y, width, height};
-            double itemY = y + 4.0 * s;
+            y = std::max(0.0, std::min(y, pixelHeight - shown));
+            panel.rect = {x, y, width, shown};
+            panel.view = {x, y + margin, width, std::max(0.0, shown - 2.0 * margin)};
+            double itemY = y + margin - panel.scroll * s;
             for (int i = 0; i < menu->NItems(); ++i)
             {
                 const bool separator = menu->GetItem(i)->GetIsSeparator();
@@ -480,7 +500,7 @@
             // Each submenu starts at its opener's right edge, raised by the top margin so its
             // first item lines up with the opener; the next pass clamps it like the root.
             x = opener.x + opener.w;
-            y = opener.y - 4.0 * s;
+            y = opener.y - margin;
         }
         return panels;
     }
@@ -500,6 +520,14 @@
             // The border is at least one pixel wide at any scale.
             cairo_set_line_width(cr, std::max(1.0, s));
             cairo_stroke(cr);
+            // Items of a scrolled panel may lie partly or wholly outside its view.
+            const bool scrolls = panel.maxScroll > 0.0;
+            cairo_save(cr);
+            if (scrolls)
+            {
+                cairo_rectangle(cr, panel.view.x, panel.view.y, panel.view.w, panel.view.h);
+                cairo_clip(cr);
+            }
             for (int i = 0; i < panel.menu->NItems(); ++i)
             {
                 const IPopupMenu::Item* item = panel.menu->GetItem(i);
@@ -549,31 +577,99 @@
                     cairo_fill(cr);
                 }
             }
-        }
-    }
-
-    /** The (level, item) under the pointer, or (-1, -1); (-2, -2) when the pointer is on a panel but no item. */
-    std::pair<int, int> menuHit(double px, double py)
-    {
-        // The layout comes from the same function and state as the drawing, so the hit areas match
-        // what is on screen.
+            cairo_restore(cr);
+            if (scrolls)
+                drawMenuBar(cr, panel);
+        }
+    }
+
+    /** Draws the bar that shows which part of a scrolling panel's items is in view. */
+    void drawMenuBar(cairo_t* cr, const MenuPanel& panel)
+    {
+        const double s = scale();
+        const PixelRect& view = panel.view;
+        // The bar takes the same share of the view as the view takes of all the items: with half of
+        // them in view it is half as tall as the view.
+        const double content = view.h + panel.maxScroll * s;
+        const double height = std::min(view.h, std::max(kMenuBarMinHeight * s, view.h * view.h / content));
+        const double y = view.y + (view.h - height) * panel.scroll / panel.maxScroll;
+        setColor(cr, kOverlayDimText);
+        cairo_rectangle(cr, view.x + view.w - (kMenuBarInset + kMenuBarWidth) * s, y, kMenuBarWidth * s, height);
+        cairo_fill(cr);
+    }
+
+    /** The open panels, laid out on a scratch context without painting them. */
+    std::vector<MenuPanel> menuPanels()
+    {
         cairo_t* cr = cairo_create(canvas);
-        const std::vector<MenuPanel> panels = layoutMenu(cr);
+        std::vector<MenuPanel> panels = layoutMenu(cr);
         cairo_destroy(cr);
+        return panels;
+    }
+
+    /** The level of the topmost panel under the pointer, or -1. */
+    static int panelAt(const std::vector<MenuPanel>& panels, double px, double py)
+    {
         // Searched from the deepest level down, because submenus are drawn over their parents and
         // the pointer is over the topmost panel.
         for (int level = static_cast<int>(panels.size()) - 1; level >= 0; --level)
-        {
-            const MenuPanel& panel = panels[static_cast<std::size_t>(level)];
-            if (!panel.rect.contains(px, py))
-                continue;
+            if (panels[static_cast<std::size_t>(level)].rect.contains(px, py))
+                return level;
+        return -1;
+    }
+
+    /** The (level, item) under the pointer, or (-1, -1); (-2, -2) when the pointer is on a panel but no item. */
+    std::pair<int, int> menuHit(double px, double py)
+    {
+        // The layout comes from the same function and state as the drawing, so the hit areas match
+        // what is on screen.
+        const std::vector<MenuPanel> panels = menuPanels();
+        const int level = panelAt(panels, px, py);
+        if (level < 0)
+            return {-1, -1};
+        const MenuPanel& panel = panels[static_cast<std::size_t>(level)];
+        // Outside the view an item may be scrolled under a margin, where it is not shown.
+        if (panel.view.contains(px, py))
             for (std::size_t i = 0; i < panel.items.size(); ++i)
                 if (panel.items[i].contains(px, py))
                     return {level, static_cast<int>(i)};
-            // For example, inside the panel's top or bottom margin.
-            return {-2, -2};
-        }
-        return {-1, -1};
+        // For example, inside the panel's top or bottom margin.
+        return {-2, -2};
+    }
+
+    /** Scrolls the panel under the pointer by `units`, down when positive, as far as its items go. */
+    void menuWheel(double px, double py, double units)
+    {
+        const std::vector<MenuPanel> panels = menuPanels();
+        const int level = panelAt(panels, px, py);
+        if (level < 0)
+            return;
+        const auto depth = static_cast<std::size_t>(level);
+        const MenuPanel& panel = panels[depth];
+        const double scroll = std::max(0.0, std::min(panel.scroll + units, panel.maxScroll));
+        if (scroll == panel.scroll)
+            return;
+        // Submenus opened from this panel close, since the item they hang on moves away.
+        openPath.resize(depth);
+        menuScroll.resize(depth + 1);
+        menuScroll[depth] = scroll;
+        // Another item is under the pointer now. Its submenu waits for the pointer to move, so that
+        // it cannot open over this panel and take the next wheel click.
+        const std::pair<int, int> hit = menuHit(px, py);
+        hoverLevel = hit.first;
+        hoverItem = hit.second;
+        needsPresent = true;
+    }
+
+    /** Opens the submenu of item `index` at `level` and closes anything deeper. */
+    void openSubmenu(int level, int index)
+    {
+        const auto depth = static_cast<std::size_t>(level);
+        // A submenu that is already open keeps its scroll offset; a newly opened one starts at its top.
+        const bool alreadyOpen = depth < openPath.size() && openPath[depth] == index;
+        openPath.resize(depth);
+        openPath.push_back(index);
+        menuScroll.resize(std::min(menuScroll.size(), depth + (alreadyOpen ? 2u : 1u)));
     }
 
     // Follows openPath down to `level`. Levels from menuHit only exist where openPath has entries
@@ -600,8 +696,7 @@
         const IPopupMenu::Item* item = menuItem(level, index);
         if (item != nullptr && item->GetSubmenu() != nullptr && item->GetEnabled())
         {
-            openPath.resize(static_cast<std::size_t>(level));
-            openPath.push_back(index);
+            openSubmenu(level, index);
             needsPresent = true;
         }
     }
@@ -627,7 +722,7 @@
         path.push_back(index);
         // A submenu item pins its submenu open instead of selecting anything.
         if (item->GetSubmenu() != nullptr)
-            openPath = path;
+            openSubmenu(level, index);
         else
             graphics.SelectPopupItem(path);
         needsPresent = true;
@@ -947,9 +1042,12 @@
         }
         if (shownMenu != nullptr)
         {
-            // Only buttons 1 to 3 act on a menu, so the wheel does nothing while one is open.
+            // Buttons 1 to 3 press on the menu, and the wheel scrolls the panel under the pointer
+            // instead of reaching the editor.
             if (button.button <= Button3)
                 menuPressed(button.x, button.y);
+            else if (button.button == Button4 || button.button == Button5)
+                menuWheel(button.x, button.y, button.button == Button4 ? -kMenuWheelStep : kMenuWheelStep);
             return;
         }
         const float s = scale();
